Converting between date-times and the system clock is unreliable away from 1970. A default date-time passed to ToTimePoint overflows the clock's counter and can return an unrelated instant, and on a clock with a coarser unit FromTimePoint can overflow as well. Local offsets are wrong in the last fraction of a second before a daylight saving change that predates 1970.

Instants that the clock cannot hold should come out as the nearest tick it can hold. Rounding in these conversions should go towards the past on both sides of 1970. Results that are correct today must stay the same.

ToTimePoint subtracts UnixEpochTicks from the UTC ticks, wraps the result in a duration of 100-nanosecond units and hands it to duration_cast for system_clock::duration. Nothing checks whether the clock can hold the result. The standard leaves the clock's unit to the library, and a common choice is 64-bit nanoseconds. Such a counter covers roughly the years 1677 to 2262, while a DateTime covers years 1 to 9999. The cast multiplies the tick count by 100, and outside the clock's range that multiplication is a signed overflow.

The easiest value to trip over is the default one. DateTime() holds tick 0, so ToTimePoint works with -621,355,968,000,000,000 ticks since 1970. Multiplied by 100 this is about -6.2e19, while the lowest 64-bit value is about -9.2e18. The behaviour is undefined, and if the counter simply wraps, the result is -6,795,364,578,871,345,152 nanoseconds, a day in August 1754. The value looks plausible, so a caller has no way to notice that it is wrong.

A far future date fails in the same way but with the opposite sign. 2300-01-01 in UTC is 104,137,920,000,000,000 ticks after 1970. Wrapped nanosecond arithmetic would place it in 1715, so two dates that compare correctly as DateTime can compare the wrong way round as time points.

I want ToTimePoint to saturate. Throwing would be the other choice, but the conversions in this class already clamp out-of-range ticks, and only construction from caller-supplied values throws. ToTimePoint also has no documented failure, so a new exception on a default value would surprise callers more than the nearest representable instant does. With the new lines the default date-time gives -92,233,720,368,547,758 ticks on a nanosecond clock, in September 1677, and 2300-01-01 gives the same count with a positive sign, in April 2262.

The limits have to come from the clock itself, because a hard-coded nanosecond range would needlessly cut off a microsecond clock. They cannot come from comparing durations of different units directly, since the comparison first converts both sides to the finer unit and can overflow in the process. So I turn the clock's own minimum and maximum into tick counts once, at compile time, and clamp the tick count between them before any conversion. One detail needs care: the nanosecond minimum ends in 808, so rounding it down gives a tick that starts before the clock does. FirstClockTick therefore adds one, and multiplying it by 100 fits again.

FromTimePoint has the mirror-image weakness. It casts to nanoseconds before dividing by 100, which does no harm when the clock already counts nanoseconds. On a 64-bit microsecond clock the cast multiplies by 1000, so an instant in the year 3000, about 3.25e16 microseconds after 1970, no longer fits, although a DateTime holds that year easily. The existing Clamp comes after the overflow and cannot repair it.

Going straight from the clock's unit to ticks avoids the detour through nanoseconds, but a microsecond count near the top of its range would still overflow when multiplied by 10. TicksSinceUnixEpoch therefore first reduces the reading to whole seconds, which fit for any of these clock units, and compares them with the number of seconds in MaxTicks. A reading beyond that becomes MaxTicks or its negative. Adding UnixEpochTicks to either still fits in 64 bits, and the Clamp in FromTimePoint then brings the sum to the last or the first tick.

Rounding stays as it is where it is already right. FromTimePoint lowers the quotient by hand when the remainder is negative, so -150 ns gives -2. std::chrono::floor gives -2 for the same input, so it can replace the manual correction. In the other direction, duration_cast truncates towards zero, which on a microsecond clock moves -15 ticks to -1 microsecond, later than the value itself. With floor the result is -2 microseconds. On a nanosecond clock that step is exact, so results within the clock's range do not move.

The same truncation causes the fault in LocalOffsetTicksAtUtc. It divides the ticks since 1970 by TicksPerSecond, and before 1970 that quotient rounds forwards. Take a zone that goes from UTC-5 to UTC-4 at 07:00:00 UTC on a day in 1960. At 06:59:59.5 UTC the quotient is the second of the change itself, so the lookup returns -4 hours and the local time becomes 02:59:59.5, which the clocks in that zone skipped. Floor division selects 06:59:59, returns -5 hours and gives 01:59:59.5. After 1970 the quotient is not negative and both forms agree.

I correct this inside the offset lookup and not in its callers, because the lookup is where a tick count becomes a time_t. LocalOffsetTicksAtLocal passes its instants through the same function, so the correction applies to both directions of the local conversion. The binary layout is not affected: bits and wrapping stay as they are, and only a local value whose offset was looked up in such a fraction of a second can get a different shift.

Callers have little to adapt to. The services take their times from UtcNow, which lies well inside any of these ranges, and I know of tests that compare FromTimePoint and ToTimePoint on ordinary dates at tick precision. Those expectations still hold, because 100-nanosecond flooring is unchanged. On the implementation side I need algorithm for std::clamp and ratio for the duration type, and the comment at the top should mention the clock's narrower range and the rounding rule.

Tests should check that DateTime().ToTimePoint() lies before 1970 and that a date in the year 9999 lies after an ordinary present-day date. On a nanosecond clock they can pin both saturated counts exactly. FromTimePoint should accept the clock's minimum and maximum readings, and an instant 150 ns before 1970 should still be two ticks below the epoch. The offset case needs a fixed time zone with a change before 1970, checked half a second before the change and exactly at it.

@@ -2,13 +2,17 @@
  * Builds date-times from calendar fields, clock instants and 64-bit binary values, and converts
  * them between UTC and local time. Conversions work on tick counts, adding or subtracting an
  * offset taken from the system's time zone data. The public constructor throws for ticks out of
- * range, while conversions clamp first and then use the private unchecked constructor. Local
- * values travel through the binary form as UTC ticks, so writing and reading must apply opposite
- * shifts.
+ * range, while conversions clamp first and then use the private unchecked constructor. The system
+ * clock may span far fewer years than a date-time, so tick counts are held within its range before
+ * they are converted to its unit. Steps to a coarser unit round towards the past, before 1970 as
+ * well as after it. Local values travel through the binary form as UTC ticks, so writing and
+ * reading must apply opposite shifts.
  */
 #include "persistence/mapper/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,35 @@
 // Local values whose UTC ticks fall before tick 0 are stored wrapped below this bound.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000ll;
 
+// A tick count with its unit, for conversions to and from the units of the standard clocks.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// Whole ticks from 1970 to a reading of the system clock, rounded towards the past: -150 ns gives
+// -2. Readings farther from 1970 than MaxTicks are held at that distance, because a clock with a
+// coarse unit reaches instants whose tick count does not fit 64 bits.
+constexpr std::int64_t TicksSinceUnixEpoch(std::chrono::system_clock::duration sinceEpoch) {
+    constexpr std::int64_t secondsLimit = DateTime::MaxTicks / DateTime::TicksPerSecond;
+    // The range is checked in whole seconds, which cannot overflow.
+    const std::int64_t wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (wholeSeconds > secondsLimit) return DateTime::MaxTicks;
+    if (wholeSeconds < -secondsLimit) return -DateTime::MaxTicks;
+    return std::chrono::floor<TickDuration>(sinceEpoch).count();
+}
+
+// The first and last ticks, counted from 1970, that can be converted to the system clock's unit.
+// With 64-bit nanoseconds they fall in 1677 and 2262. The clock's lowest reading may lie inside a
+// tick and is then rounded down to one that starts too early, hence the added 1.
+constexpr std::int64_t FirstClockTick = TicksSinceUnixEpoch(std::chrono::system_clock::duration::min()) + 1;
+constexpr std::int64_t LastClockTick = TicksSinceUnixEpoch(std::chrono::system_clock::duration::max());
+
 // Offset of local time from UTC, in ticks, at the given UTC instant.
 std::int64_t LocalOffsetTicksAtUtc(std::int64_t utcTicks) {
-    const std::int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const TickDuration sinceEpoch(utcTicks - DateTime::UnixEpochTicks);
+    // Rounded towards the past: half a second before a change of offset belongs to the second
+    // before the change, also where the count is negative. Plain division would give the second of
+    // the change itself for instants before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t time = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     // If the system cannot convert the instant, local time is treated as equal to UTC.
     if (!localtime_r(&time, &local)) return 0;
@@ -65,21 +94,20 @@
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    // Floor division, so instants before 1970 round towards the past.
-    std::int64_t ticks = sinceEpoch / 100;
-    // Division truncates towards zero: -150 ns gives -1 with remainder -50, so the result is
-    // lowered to -2.
-    if (sinceEpoch % 100 < 0) --ticks;
-    return DateTime(Clamp(ticks + UnixEpochTicks), DateTimeKind::Utc, nullptr);
+    // The count is at most MaxTicks away from 1970, so adding the epoch cannot overflow.
+    const std::int64_t sinceEpoch = TicksSinceUnixEpoch(time.time_since_epoch());
+    return DateTime(Clamp(sinceEpoch + UnixEpochTicks), DateTimeKind::Utc, nullptr);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     using namespace std::chrono;
     const std::int64_t utc = _kind == DateTimeKind::Local ? ToUniversalTime()._ticks : _ticks;
-    const auto sinceEpoch = duration<std::int64_t, std::ratio<1, 10'000'000>>(utc - UnixEpochTicks);
-    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+    // Tick 0 lies 1969 years before 1970, which a clock counting 64-bit nanoseconds cannot reach.
+    // Values outside the clock's range give the nearest tick inside it.
+    const TickDuration sinceEpoch(std::clamp(utc - UnixEpochTicks, FirstClockTick, LastClockTick));
+    // Exact for a clock at least as fine as a tick; a coarser one rounds towards the past, as
+    // FromTimePoint does.
+    return system_clock::time_point(std::chrono::floor<system_clock::duration>(sinceEpoch));
 }
 
 DateTime DateTime::UtcNow() { return FromTimePoint(std::chrono::system_clock::now()); }
